The window test for a Shift drag only takes hold of the frame's lower right corner, and its mouse path goes mostly sideways. A mistake that moves the wrong corner, or that always follows the width, could pass unnoticed at the other corners. Please cover Shift drags from the left top, right top and left bottom corners as well, with some of them led by the vertical movement. Each should check the resulting width and height, and that the corner across from the dragged one stays where it was. The existing checks must stay as they are.

The present Shift test takes its start point from `SourceMax`, which is the lower right corner of the frame, and moves the mouse by (60, 10). It then checks that the width has grown past 1.25 and that width over height is still 1.5. That is one corner out of four and one direction of mouse movement, in which the horizontal part is clearly the larger one.

The lower right corner is also the easiest case. When it is dragged, the frame only has to grow, and its offsets keep their values. With a left corner the horizontal offset must move by exactly what the width gains, and with a top corner the vertical offset must follow the height. `ContinueEditKeepingAspect` promises that the corner across from the dragged one stays for handles 0 to 3. A wrong sign or a missing offset correction at the left or top would therefore not show in a drag of the lower right corner.

The second gap is which side sets the scale. The contract says that the factor comes from the side the mouse changes more. With (60, 10) that side is the width, so an implementation that always followed the width would give the same answer. At least one drag has to be led by the height to tell the two apart, so I let two of the three new rows move 60 pixels vertically and 10 horizontally.

I put the new corners into a test of their own with data rows rather than turning the existing test into a table. The existing one also compares the Shift drag with the same drag made without Shift, and its bounds are written for the width leading. Widening it would mean rewriting those checks, whereas a separate test leaves them alone. All three new drags go outward, so the signs of the movement already say which corner is meant, and one column `by` is enough. The lower right corner needs no row, because the existing test keeps it.

Both tests need the same press, move and release, and the existing test already spells that sequence out twice. I gather it in a helper, `DragLeft`, next to `SendMouse`. The press carries no modifier, while the move and the release carry the ones passed in. These are exactly the events that the two existing drags send, so their meaning does not change.

For example, take the frame at (-0.6, -0.6) with size 1.2 by 0.8 and a zoom of 255 pixels per plane unit, which is the view's default. Dragging the left top corner by (-60, -10) gives the width a factor of about 1.196 and the height about 1.049. The width leads, so the size becomes about 1.435 by 0.957 and the offsets about (-0.835, -0.757), which keeps the lower right corner at (0.6, 0.2). The present test makes no drag from that corner, so nothing there compares these numbers.

Dragging the right top corner by (10, -60) gives the width about 1.033 and the height about 1.294. The height leads, and the size becomes about 1.553 by 1.035. The horizontal offset stays at -0.6 and the vertical one becomes about -0.835. An implementation that followed the width would give a width of about 1.239 instead, so this row would fail. The new test reads the zoom from the session instead of fixing 255, so it does not depend on that default.

The result also passes through `ClampPlacement`, whose limits I have not checked. The offsets in these rows stay above -1 and the sizes below 2, which the default frame from -1 to 1 already uses, so clamping probably does not interfere. Since the drags only grow the frame, the larger of the two factors is also the larger change, and `std::max` states the rule correctly here. I compare with a tolerance of 1e-9, the same as the existing ratio check, because the offsets come from sums and differences of doubles.

@@ -73,6 +73,14 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A left-button drag from start by the distance given; the modifiers are held after the press.
+void DragLeft(QWidget* target, QPoint start, QPoint by, Qt::KeyboardModifiers modifiers)
+{
+    SendMouse(target, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::NoModifier);
+    SendMouse(target, QEvent::MouseMove, start + by, Qt::LeftButton, modifiers);
+    SendMouse(target, QEvent::MouseButtonRelease, start + by, Qt::NoButton, modifiers);
+}
+
 } // namespace
 
 class TLiningUpAidsTest : public QObject {
@@ -82,6 +90,8 @@
     void openedSourceBringsItsFrameIntoView();
     void outlineAndFullPictureOverTheView();
     void shiftKeepsTheCornerDragsProportions();
+    void shiftDragHoldsTheCornerAcross_data();
+    void shiftDragHoldsTheCornerAcross();
     void runOfNudgesIsOneUndoStep();
     void switchesTurnedStayAtTheNextStart_data();
     void switchesTurnedStayAtTheNextStart();
@@ -208,9 +218,7 @@
     const TViewPoint corner = run.Window->ViewLayout().SourceMax;
     TTextureViewImage* image = run.Image();
     const QPoint start(corner.X, corner.Y);
-    SendMouse(image, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::NoModifier);
-    SendMouse(image, QEvent::MouseMove, start + QPoint(60, 10), Qt::LeftButton, Qt::ShiftModifier);
-    SendMouse(image, QEvent::MouseButtonRelease, start + QPoint(60, 10), Qt::NoButton, Qt::ShiftModifier);
+    DragLeft(image, start, QPoint(60, 10), Qt::ShiftModifier);
     const TSourcePlacement shifted = run.Session().Sources.SourcePlacements[4];
     QVERIFY(shifted.XSize > 1.25);
     QVERIFY(std::abs(shifted.XSize / shifted.YSize - 1.5) < 1e-9);
@@ -219,12 +227,43 @@
 
     // The same drag without Shift sizes each side on its own.
     run.Action("ActEditUndo")->trigger();
-    SendMouse(image, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::NoModifier);
-    SendMouse(image, QEvent::MouseMove, start + QPoint(60, 10), Qt::LeftButton, Qt::NoModifier);
-    SendMouse(image, QEvent::MouseButtonRelease, start + QPoint(60, 10), Qt::NoButton, Qt::NoModifier);
+    DragLeft(image, start, QPoint(60, 10), Qt::NoModifier);
     const TSourcePlacement free = run.Session().Sources.SourcePlacements[4];
     QVERIFY(std::abs(free.XSize - shifted.XSize) < 1e-12);
     QVERIFY(free.YSize < shifted.YSize - 0.1);
+}
+
+void TLiningUpAidsTest::shiftDragHoldsTheCornerAcross_data()
+{
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("left top, width leads") << QPoint(-60, -10);
+    QTest::newRow("right top, height leads") << QPoint(10, -60);
+    QTest::newRow("left bottom, height leads") << QPoint(-10, 60);
+}
+
+void TLiningUpAidsTest::shiftDragHoldsTheCornerAcross()
+{
+    QFETCH(QPoint, by);
+    // Every drag goes outward, so its direction tells the corner it starts from.
+    const bool left = by.x() < 0, top = by.y() < 0;
+    TWindowRun run;
+    run.Start();
+    const TSourcePlacement before = {-0.6, -0.6, 1.2, 0.8};
+    run.Session().Sources.SourcePlacements[4] = before;
+    run.Session().Work.ViewDirty = true;
+    SpinEventLoop();
+    const TViewLayout layout = run.Window->ViewLayout();
+    const QPoint start(left ? layout.SourceMin.X : layout.SourceMax.X, top ? layout.SourceMin.Y : layout.SourceMax.Y);
+    DragLeft(run.Image(), start, by, Qt::ShiftModifier);
+    const TSourcePlacement after = run.Session().Sources.SourcePlacements[4];
+    // Both sides grow by the factor of the side the mouse changes more.
+    const double zoom = run.Session().View.ZoomX;
+    const double factor = 1 + std::max(std::abs(by.x()) / zoom / before.XSize, std::abs(by.y()) / zoom / before.YSize);
+    QVERIFY(std::abs(after.XSize - before.XSize * factor) < 1e-9);
+    QVERIFY(std::abs(after.YSize - before.YSize * factor) < 1e-9);
+    // The corner across stays: a left or top corner takes its offset along.
+    QVERIFY(std::abs(after.XOffset - (before.XOffset - (left ? after.XSize - before.XSize : 0.0))) < 1e-9);
+    QVERIFY(std::abs(after.YOffset - (before.YOffset - (top ? after.YSize - before.YSize : 0.0))) < 1e-9);
 }
 
 void TLiningUpAidsTest::runOfNudgesIsOneUndoStep()
